On Linux, undecodable input is meant to become one '?' per character, as the Windows conversion counts them. That holds for the Chinese code page 936, but not for the other East Asian double-byte code pages. There, an undefined pair gives a '?' for its first byte, and its second byte is then read as a separate character. Please make undefined pairs count as one character for code pages 932, 949 and 950 too, under the names CP932, MS932, WINDOWS-31J, CP949, UHC, CP950 and BIG5. Results for the 936 names must stay the same.

The comment on `IconvCodec` promises one '?' per character, as the Windows conversion counts them. To keep that promise after a failed `iconv` call, the decoder must know whether the byte at `in` is a lead byte that takes the next byte with it. Today it knows this only when `doubleByte_` is true, and `IsChineseDoubleByte` sets it only for six names of code page 936 and its relatives. For any other charset `skip` is always 1.

Code pages 932, 949 and 950 have the same structure, so the same rule should apply to them. With `skip` at 1, the decoder drops the lead byte, writes a '?', and resumes on the second byte as if it began a character. That adds a character that was never in the file, and the added character can look legitimate. `MakeIconvCodec` is public, and the command-line tool passes it a name held in a variable, so these code pages can probably be requested already. They open without complaint and then count differently.

Take the bytes 0x81 0xAD under CP932, a pair which that code page leaves undefined. At present `iconv` fails at 0x81, `skip` is 1, and 0xAD is then decoded alone as a half-width katakana letter, so the result is two characters: '?' and U+FF6D. With the new lines 0x81 is recognised as a lead byte, `skip` is 2, and the result is a single '?'. Similarly, 0x81 0x41 under CP950, where `iconv` has no character for the pair, gives "?A" now and "?" afterwards.

The smallest change would be to add the new names to the existing list, but the lead test there is a fixed range from 0x81 to 0xFE. That range suits 949 and 950 and is wrong for 932, whose lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. If 0xA0 or 0xFD fails to decode under CP932, it must not swallow the byte after it: 0xFD 0x41 should stay "?A", as it is today, whereas the fixed range would turn it into "?". The lead bytes therefore have to belong to the code page and cannot be a constant in the decoding loop.

I replace the yes-or-no function with a small table, `kDoubleBytePages`, whose entries hold a name, the last lead byte and an optional gap. `IsLead` answers the question for one byte. The gap defaults to 0 through 0, which excludes nothing because `IsLead` already requires at least 0x81. The 936 names get 0xFE and no gap, so their test is exactly the old range. The codec keeps a pointer to the constant table entry, or null, so `doubleByte_` still reads naturally as a condition and no ownership question arises.

There is one side effect to check. `MakeIconvCodec` derives `asciiCompatible` from `doubleByte`, so the new names also become ASCII-compatible. That is sound for them: a byte below 0x80 is either its ASCII character or the second byte of a pair, and it never starts a pair. This is also why I leave the Shift_JIS names out of the table. Some `iconv` implementations map 0x5C to the yen sign under those names, whereas CP932 keeps it as a backslash. Valid text in the new code pages should therefore decode as before.

A lead byte at the very end of the input still gives one '?', because the `in_left >= 2` condition remains and `skip` falls back to 1. Name matching stays case-insensitive through `strcasecmp`. Callers that use GBK or CP936 see no difference.

A test should pin down both CP932 cases: 0x81 0xAD becomes one '?', and 0xFD 0x41 becomes '?' followed by 'A'. It should also check that a half-width katakana byte followed by an ASCII letter gives two characters, and that an undefined CP950 pair gives one. The existing GBK expectations guard the old range. Since `MakeIconvCodec` returns null for a charset that `iconv` does not know, such tests should check the pointer first.

@@ -12,20 +12,46 @@
 
 namespace {
 
-// The Chinese double-byte code pages, in which a lead byte and whatever byte
-// follows it form one character even when the pair is undefined.
-bool IsChineseDoubleByte(const std::string& charset) {
-  for (const char* name : {"GBK", "CP936", "MS936", "WINDOWS-936", "GB2312", "EUC-CN"}) {
-    if (strcasecmp(charset.c_str(), name) == 0) return true;
+// A double-byte code page, in which a lead byte and whatever byte follows it
+// form one character even when the pair is undefined. The lead bytes run from
+// 0x81 to lastLead, except those from gapFirst to gapLast, which stand alone.
+struct DoubleBytePage {
+  const char* name;
+  unsigned char lastLead;
+  unsigned char gapFirst = 0;
+  unsigned char gapLast = 0;
+
+  bool IsLead(unsigned char byte) const {
+    return byte >= 0x81 && byte <= lastLead && (byte < gapFirst || byte > gapLast);
   }
-  return false;
+};
+
+// By the names iconv has for them. Only names under which every ASCII byte
+// that does not follow a lead byte is that ASCII character belong here.
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    // Simplified Chinese
+    {"GBK", 0xFE}, {"CP936", 0xFE}, {"MS936", 0xFE}, {"WINDOWS-936", 0xFE}, {"GB2312", 0xFE}, {"EUC-CN", 0xFE},
+    // Japanese; the gap holds the half-width katakana
+    {"CP932", 0xFC, 0xA0, 0xDF}, {"MS932", 0xFC, 0xA0, 0xDF}, {"WINDOWS-31J", 0xFC, 0xA0, 0xDF},
+    // Korean
+    {"CP949", 0xFE}, {"UHC", 0xFE},
+    // Traditional Chinese
+    {"CP950", 0xFE}, {"BIG5", 0xFE},
+};
+
+// Null when the charset is not one of them.
+const DoubleBytePage* FindDoubleBytePage(const std::string& charset) {
+  for (const DoubleBytePage& page : kDoubleBytePages) {
+    if (strcasecmp(charset.c_str(), page.name) == 0) return &page;
+  }
+  return nullptr;
 }
 
 // Undecodable input becomes '?', one per character as the Windows conversion
 // counts them; iconv resumes after it.
 class IconvCodec final : public TextCodec {
  public:
-  IconvCodec(iconv_t decoder, iconv_t encoder, bool doubleByte, bool asciiCompatible)
+  IconvCodec(iconv_t decoder, iconv_t encoder, const DoubleBytePage* doubleByte, bool asciiCompatible)
       : decoder_(decoder), encoder_(encoder), doubleByte_(doubleByte), asciiCompatible_(asciiCompatible) {}
   ~IconvCodec() override {
     iconv_close(decoder_);
@@ -112,7 +138,7 @@
       out.append(buffer, (sizeof buffer - dst_left) / sizeof(char16_t));
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
         const unsigned char lead = static_cast<unsigned char>(*in);
-        const size_t skip = (doubleByte_ && lead >= 0x81 && lead <= 0xFE && in_left >= 2) ? 2 : 1;
+        const size_t skip = (doubleByte_ && doubleByte_->IsLead(lead) && in_left >= 2) ? 2 : 1;
         out += u'?';
         in += skip;
         in_left -= skip;
@@ -123,7 +149,7 @@
 
   iconv_t decoder_;
   iconv_t encoder_;
-  bool doubleByte_;
+  const DoubleBytePage* doubleByte_;  // null when the charset is not a known double-byte one
   bool asciiCompatible_;  // every byte below 0x80 is that ASCII character, whatever came before
 };
 
@@ -137,7 +163,7 @@
     iconv_close(decoder);
     return nullptr;
   }
-  const bool doubleByte = IsChineseDoubleByte(charset);
+  const DoubleBytePage* doubleByte = FindDoubleBytePage(charset);
   const bool asciiCompatible =
       doubleByte || strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
   return std::make_unique<IconvCodec>(decoder, encoder, doubleByte, asciiCompatible);
